WriteHtml promises a page as short as the syntax allows, yet it still writes several end tags that an HTML parser supplies by itself. These are the end tags of caption, of a tfoot that closes its table, of optgroup inside a select, of rt and rp inside ruby, and of a p that is last inside dt, address, figcaption or hgroup. Leave them out wherever the following element, or the end of the parent, already implies them. The page must still read back as the same tree, and no other tags should change.

The writer exists to give a page back in as few characters as the syntax permits, and EndTagImplied is where that is decided for end tags. It tests the element's name against a series of rules and, once it reaches its last group of tests, returns false for any name other than p. So an element without a rule always gets its end tag, even when the parser would close that element at exactly the same point.

Caption, tfoot, optgroup, rt and rp are all in that position. The table rules cover td, th, tr, tbody and thead, but say nothing about caption or tfoot. The option rule names optgroup as something that may follow an option, yet optgroup itself has no rule. Nothing here is wrong as HTML. The output is simply longer than it needs to be, and the cost recurs for each caption, option group and ruby annotation.

The rule for p has a smaller gap of the same sort. When a p is the last child, its end tag is dropped only if the parent's name is in a fixed list. That list has dd but not dt, and figure but not figcaption, and it lacks address and hgroup. The end tags of these four parents close an open p just as `</dd>` and `</figure>` do, so they belong in the same list.

A select shows the effect clearly. Take one with two groups, labelled A and B, where each holds one option, x and y, and there is no text between the tags. The present rules write `<select><optgroup label=A><option>x</optgroup><optgroup label=B><option>y</optgroup></select>`. The end tag of each option is already gone because the option is last in its group. With an optgroup rule the result is `<select><optgroup label=A><option>x<optgroup label=B><option>y</select>`, which is 22 characters shorter.

A table gains in the same way. A caption T, a body with the single cell 1 and a foot with the single cell 2 now come out as `<table><caption>T</caption><tr><td>1<tfoot><tr><td>2</tfoot></table>`. With the new rules the same tree becomes `<table><caption>T<tr><td>1<tfoot><tr><td>2</table>`. The tr start tag closes the caption, and `</table>` closes the foot together with its open row and cell.

The simplest approach would be to add these names to the group that always loses its end tag, next to html, body, head and colgroup. That is too coarse. An optgroup followed by a plain option must keep its end tag, or the option would be read into the group. A caption followed by, say, a script element must keep its end tag too, because the parser would put the script inside the caption. Each rule therefore has to name the elements that may follow.

The parent matters as well. Inside a select, the start of an optgroup closes the one before it. Outside a select the parser does not do that, and the second group would nest inside the first, so the rule applies only when the parent is a select. The rt and rp rule likewise asks for a ruby parent, because the parser supplies those end tags at the next rt or rp only when a ruby is open. At the end of the ruby, `</ruby>` closes whichever of the two is still open.

For tfoot I accept only the case where nothing follows it in the table. The parser would also close a foot at the start of a following tbody, but HTML does not list that as a place where the tag may be omitted. It would gain nothing useful either. StartTagImplied counts an open tfoot among the sections that a bare tr would join, so the tbody would then have to write a start tag that it can otherwise often omit.

With caption and tfoot included, the table rules become the largest group in EndTagImplied, so I put them in a helper of their own, TablePartEndTagImplied. The conditions for td, th, tr, tbody and thead move there with the same meaning. In particular, a thead that is last in its table still keeps its end tag, and a tbody that is last still loses it. The helper takes the next element's name and a flag for the last child, which is all that these rules need besides the parent.

Text and comments need no extra care. Before the element rules begin, any sibling that is not an element has already led to a return, and only head can lose its end tag there. A caption followed by a newline in the source therefore still ends with `</caption>`, as it should, because an open caption would otherwise take in that newline. This is also why a null next can safely stand for the end of the parent from that point on.

Start tags need one more check, because their omission depends on whether the previous end tag was dropped. A tbody or colgroup must write its start tag when an open section before it would absorb the first tr or col. An open caption does not absorb either of them: both close the caption first and then begin a section of their own. The present test already looks only at open sections and colgroups, so its condition can stay. I only want its comment to say why a caption does not count.

I considered rb and rtc, the older ruby elements, and leave them alone. Parsers differ in whether they know those names, and I would have to confirm what the one used here does before relying on it. Summary stays out of the p list for another reason: the comment there limits the list to places where a p belongs, and a p does not properly belong inside a summary. A p that is last inside a span keeps its end tag as before.

Reading the page back correctly matters more than saving characters. The LibreOffice compaction writes a page, parses the result and compares a second WriteHtml of that tree with the first text. A wrongly dropped tag would probably show up there as a difference and cost the page its compaction. Each new rule therefore covers only a place where the HTML parsing rules close the element at the same point in the tree.

Tests should pin both sides of each rule by comparing the text and then parsing and writing it again. The two examples above cover the select and the table. The cases that keep the tag are an optgroup followed by an option, a caption followed by a newline, a tfoot followed by a tbody, and an rt followed by text. A p that is last inside each of dt, address, figcaption and hgroup should lose its end tag, while one inside a span should not. An existing test that expects one of the dropped tags would need a new expected text, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Writes a page tree as HTML text in one recursive walk: WriteHtml starts at the html element,
  * Element writes one element, Children decides for each child element whether its start and end
  * tags may be dropped, and Text escapes characters and skips forbidden ones. Whether an end tag
- * can be dropped depends on the next sibling and the parent. Whether a start tag can be dropped
+ * can be dropped depends on the next sibling and the parent; the parts of a table have their rules
+ * in TablePartEndTagImplied, all other elements in EndTagImplied. Whether a start tag can be dropped
  * depends on the previous sibling and on whether that sibling's end tag was just dropped, so
  * Children carries that flag from one child to the next.
  */
@@ -46,6 +47,39 @@
 
     std::string& out_;
 };
+
+// Whether the end tag of a table's part called name may be left out inside parent: before an
+// element called nextName or, when last is true, at the end of parent.
+bool TablePartEndTagImplied(std::string_view name, std::string_view nextName, bool last,
+                            const HtmlNode& parent) {
+    if (name == "td" || name == "th") {
+        return last || nextName == "td" || nextName == "th";
+    }
+    if (name == "tr") {
+        return last || nextName == "tr";
+    }
+    if (name == "tbody" || name == "thead") {
+        // thead loses its end tag only before tbody or tfoot; tbody also loses it at the end of
+        // its table.
+        return (last && name == "tbody") || nextName == "tbody" || nextName == "tfoot";
+    }
+    // The table's own end tag, or the start of its next part, is what closes the two below.
+    if (!parent.Is("table")) {
+        return false;
+    }
+    if (name == "tfoot") {
+        // Not before a tbody: the syntax does not allow it there, and the tbody would then have to
+        // write its start tag.
+        return last;
+    }
+    if (name == "caption") {
+        // Any other element, such as a script, would be read into the open caption.
+        // Example: <table><caption>T<tr><td>1</table> has the caption T and one row.
+        return last ||
+               OneOf(nextName, {"caption", "colgroup", "thead", "tbody", "tfoot", "tr"});
+    }
+    return false;
+}
 
 // Whether the end tag of node may be left out, given what follows it among its
 // siblings (next, or nullptr) and its parent.
@@ -59,26 +93,30 @@
         return name == "head" && next->kind == HtmlNode::Kind::Text && !next->text.empty() &&
                !IsBlank(next->text[0]);
     }
-    // Reached only when next is an element or nothing; these four then always lose their end tag.
+    // From here on next is an element or nothing, so last means that parent ends after node.
+    const bool last = next == nullptr;
+    // These four then always lose their end tag.
     if (OneOf(name, {"html", "body", "head", "colgroup"})) {
         return true;
     }
+    if (name == "optgroup") {
+        // Only inside a select does an optgroup close the one before it; elsewhere it would be
+        // read as nested in that one. An option that follows would join the open group.
+        return parent.Is("select") && (last || nextName == "optgroup");
+    }
+    if (name == "rt" || name == "rp") {
+        // The parser closes these at the next rt or rp only while a ruby is open.
+        // Example: <ruby>a<rp>(<rt>b<rp>)</ruby> needs no end tag but the ruby's.
+        return parent.Is("ruby") && (last || nextName == "rt" || nextName == "rp");
+    }
     if (name == "li") {
         return next == nullptr || nextName == "li";
     }
     if (name == "dt" || name == "dd") {
         return (next == nullptr && name == "dd") || nextName == "dt" || nextName == "dd";
     }
-    if (name == "td" || name == "th") {
-        return next == nullptr || nextName == "td" || nextName == "th";
-    }
-    if (name == "tr") {
-        return next == nullptr || nextName == "tr";
-    }
-    if (name == "tbody" || name == "thead") {
-        // thead loses its end tag only before tbody or tfoot; tbody also loses it at the end of
-        // its table.
-        return (next == nullptr && name == "tbody") || nextName == "tbody" || nextName == "tfoot";
+    if (OneOf(name, {"caption", "thead", "tbody", "tfoot", "tr", "td", "th"})) {
+        return TablePartEndTagImplied(name, nextName, last, parent);
     }
     if (name == "option") {
         return next == nullptr || nextName == "option" || nextName == "optgroup";
@@ -92,9 +130,10 @@
         // Only where a p belongs: inside a run's element (a page may have put one
         // there) its end tag is needed to read the page back as it was.
         return OneOf(parent.name,
-                     {"body",    "div",      "li",     "td",      "th",      "dd",    "blockquote",
-                      "section", "article",  "aside",  "header",  "footer",  "main",  "nav",
-                      "form",    "fieldset", "figure", "details", "caption", "center"});
+                     {"body",       "div",        "li",      "td",      "th",       "dd",
+                      "dt",         "blockquote", "section", "article", "aside",    "header",
+                      "footer",     "main",       "nav",     "form",    "fieldset", "figure",
+                      "figcaption", "details",    "hgroup",  "caption", "center",   "address"});
     }
     // A following start tag from this list closes an open p by itself.
     return OneOf(nextName, {"address", "article",  "aside",      "blockquote", "details", "div",
@@ -119,7 +158,8 @@
     if (node.name == "tbody" || node.name == "colgroup") {
         const bool tbody = node.name == "tbody";
         // When the previous tbody, thead or tfoot (or colgroup) was left open, a tr (or col) would
-        // join it, so the start tag must be written to begin a new section.
+        // join it, so the start tag must be written to begin a new section. A caption left open is
+        // no such case: the tr (or col) closes it and then begins a section of its own.
         const bool previousOpen =
             previousEndOmitted && previous != nullptr &&
             (tbody ? OneOf(previous->name, {"tbody", "thead", "tfoot"}) : previous->Is("colgroup"));
